The trigger-driven creatures in the ambient code repeat themselves. The starfish and the oysters each declare the same "swim" and "stop" triggers and add their controller by hand. Every turn in their callbacks spells out a full rotation tween. The balloon fish lists the parts of its look twice, once to puff up and once in reverse to go back, so the two lists can drift apart. Please state each of these shared steps once, so that a timing or a look can be changed without checking its copies. Targets, durations, easings and what the player sees must stay as they are.

The creatures here answer trigger names through `onTrigger`, and the code around those answers is where the repetition sits. The starfish and the oyster both add an `Animator`, declare "swim" and "stop", assign the callback and then add their controller. Only the callback and the controller type differ. If the trigger set or the order of these steps ever has to change, it has to change in two loops that do not refer to each other.

The second repetition is the rotation tween. The starfish starts three of them and the oyster two, and each one writes a three-component Euler target whose x and y are always 0. The starfish also mixes two styles: it fills named `TweenOptions` variables for the move and the first half of the sway, but uses designated initializers for the second half and for "stop". The reader has to compare these forms to learn that both halves of the sway share one duration and one easing.

The third is the balloon fish. On "swim" the callback sets the body's alpha to 0, deactivates the tail and activates the puffed child. When the "swimR" shrink completes, it does the exact opposite in another list. These are two values of a single state, namely which look is showing. A part added to one list and forgotten in the other would leave the fish half changed.

For the wiring I want a small function template, `addSwimAndStop`, that takes the creature and its answer, with the controller type as the template argument. It adds the `Animator`, declares both triggers, stores the answer and then adds the controller. That is the order in which both loops do it today, so a controller still arrives on an object whose animator is complete.

I considered letting that helper take separate callbacks for "swim" and "stop". It would remove the string comparisons from the creatures, but it would also split `starfishMotion` and wrap each answer in a second `std::function`. Passing the answer whole keeps its signature equal to that of `onTrigger`, so the state it carries stays where it is, in the creature's own callback. For the starfish that state is `bursts`.

For rotations I want `turnAboutZ`, which takes the object, an angle, a time, an easing, a space and an optional completion. The space matters. The starfish requests leave it at the default of `TweenOptions`, which is world space, while the oyster's hinge asks for local space. The helper therefore defaults to world, and the oyster keeps passing `TweenSpace::local` explicitly. Choosing one space for both creatures would be shorter, but it would change what the hinge's angle is measured against if the oyster itself were ever turned.

The starfish numbers can be followed through by hand. With `home.x` 5 and `reach` 0.4, the first "swim" sees `bursts` at 0, so `out` is true. Today the star moves to x 5.4 and leans to -0.4 times 35, which is -14 degrees, and the completion turns it back to 0. The second "swim" moves it to x 5 and leans it to 14. Under the new lines the same expressions give 5.4 and -14, then 5 and 14, because only the way the options are written changes.

The timing keeps its source as well. `StarFishController::kBurstSeconds` is 2, so each half of the sway lasts 1 second. That half is computed twice today, once for each tween. I would compute it once as a local constant and use it in both. The completion lambda passes it by value, so it does not need to capture it. The completion still holds the star through a `Ref` and checks it, since the star may have gone by the time the first half ends.

Tweens have a replacement rule that I must not disturb. A request identical to the running one of its kind is ignored, and a different one replaces it without running its completion. So a "stop" that arrives during the first half of the sway drops the pending second half. The new "stop" still asks for angle 0 over 0.3 seconds with `easeOutQuad`, and it passes an empty completion, so it compares with a running tween exactly as it does today.

The oyster behaves in the same way. On "swim" the hinge goes to `open` degrees over 0.6 seconds with `easeOutBack`, and on "stop" it goes to 0 over 0.5 seconds with `easeInOutQuad`. Two "swim" triggers in a row give the same fixed target both times, so the lid cannot open further than `art.open`, and the comment that says so stays true. The early return for a hinge that has gone stays at the top of the callback.

For the balloon fish I would group the three references in a small struct, `BalloonLook`, with one member function `show(bool puffedUp)`. With true it gives alpha 0, an inactive tail and an active puffed child. With false it gives alpha 1, an active tail and an inactive puffed child. Those are the two lists of today. The reason the body is hidden through its alpha belongs next to the `body` member, so that comment moves there.

One detail does change inside the completion. Today it deactivates the puffed child first, then activates the tail, then restores the alpha, whereas `show` always handles the body, then the tail, then the puffed child. All three happen in a single callback with no drawing in between, so no frame shows an intermediate state. The order could matter only if the tail and the puffed child were the same object, which is probably never the case for a placed fish.

The null handling has to survive too. The trigger callback returns early when the puffed child or the body has gone, but it tolerates a missing tail. The completion, which runs 1.2 seconds after the request, checks each reference separately. `show` checks all three separately, which covers both uses, and the early return stays in the callback because the scale tween needs the puffed child. The first scaling still starts from `kDeflated`, set after the child has been activated.

The helpers use `std::function`, `std::string` and `std::move` directly, so I would include their standard headers rather than rely on other headers to bring them in. A test should pin the starfish's alternating targets and its return to level, the lid's angle after a repeated "swim", and that both creatures answer "stop". For the balloon fish it should check alpha, tail and puffed child after "swim", and again once the "swimR" shrink has ended. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -25,6 +25,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace ld {
 
@@ -33,6 +36,24 @@
 // Drawn over the diver and the fish, as schools swim nearer the camera than they do.
 constexpr int kSchoolOrder = 14;
 constexpr int kFloorOrder = 8; // under the fish that swim past
+
+// Gives a creature an Animator that knows "swim" and "stop", then the controller that sets them.
+// `answer` does what the triggers ask for and keeps what the creature must remember.
+template <class Controller>
+void addSwimAndStop(GameObject& creature, std::function<void(Animator&, const std::string&)> answer) {
+    auto* anim = creature.addComponent<Animator>();
+    anim->addTrigger("swim");
+    anim->addTrigger("stop");
+    anim->onTrigger = std::move(answer);
+    creature.addComponent<Controller>();
+}
+
+// Turns obj about z to a fixed angle in degrees, the only way a flat picture turns here.
+void turnAboutZ(GameObject* obj, float degrees, float time, Ease easing, TweenSpace space = TweenSpace::world,
+                std::function<void()> onComplete = {}) {
+    Tween::rotateTo(obj, {0, 0, degrees},
+                    {.time = time, .easing = easing, .space = space, .onComplete = std::move(onComplete)});
+}
 
 // Where the fish of a school swim, from its middle; the first `size` are used.
 constexpr std::array<Vec2, 7> kFormation{
@@ -106,29 +127,22 @@
         // 5.4, 5, 5.4 and so on. Only "swim" advances the count, so a "stop" does not upset the
         // turns.
         const bool out = bursts++ % 2 == 0;
-        TweenOptions move;
-        move.time = StarFishController::kBurstSeconds;
-        move.easing = Ease::easeInOutSine;
-        Tween::moveTo(star, {out ? home.x + reach : home.x, home.y, home.z}, move);
-        Ref<GameObject> ref(star);
+        Tween::moveTo(star, {out ? home.x + reach : home.x, home.y, home.z},
+                      {.time = StarFishController::kBurstSeconds, .easing = Ease::easeInOutSine});
         // Half the burst leans the star over and the other half rights it, so it is level again as
         // the crawl ends. A reach of 0.4 leans it 14 degrees, clockwise on the way out and the
         // other way coming home. The star may be gone by the halfway point, hence the checked
         // reference.
-        TweenOptions sway;
-        sway.time = StarFishController::kBurstSeconds / 2;
-        sway.easing = Ease::easeInOutSine;
-        sway.onComplete = [ref] {
-            if (ref)
-                Tween::rotateTo(ref.get(), {0, 0, 0},
-                                {.time = StarFishController::kBurstSeconds / 2, .easing = Ease::easeInOutSine});
-        };
+        constexpr float kHalfBurst = StarFishController::kBurstSeconds / 2;
         // Leaning into the way it goes.
-        Tween::rotateTo(star, {0, 0, (out ? -reach : reach) * 35.0f}, sway);
+        const float lean = (out ? -reach : reach) * 35.0f;
+        turnAboutZ(star, lean, kHalfBurst, Ease::easeInOutSine, TweenSpace::world, [ref = Ref<GameObject>(star)] {
+            if (ref) turnAboutZ(ref.get(), 0, kHalfBurst, Ease::easeInOutSine);
+        });
     } else if (trigger == "stop") {
         // Only the lean is undone here; no new move is started, so the star is not sent back home
         // by a stop.
-        Tween::rotateTo(star, {0, 0, 0}, {.time = 0.3f, .easing = Ease::easeOutQuad});
+        turnAboutZ(star, 0, 0.3f, Ease::easeOutQuad);
     }
 }
 
@@ -139,15 +153,12 @@
         const Vec3 home{parts.def.starfish[i].x, parts.def.starfish[i].y, 0};
         GameObject* star = kit::sprite(s, root, "Star" + std::to_string(i), parts.def.starfishArt, home, kFloorOrder);
         star->setLocalScale({1.2f, 1.2f, 1});
-        auto* anim = star->addComponent<Animator>();
-        anim->addTrigger("swim");
-        anim->addTrigger("stop");
         // Neighbours crawl opposite ways.
         const float reach = i % 2 == 0 ? 0.4f : -0.4f;
-        anim->onTrigger = [home, reach, bursts = 0](Animator& a, const std::string& t) mutable {
-            starfishMotion(a, t, home, reach, bursts);
-        };
-        star->addComponent<StarFishController>();
+        addSwimAndStop<StarFishController>(
+            *star, [home, reach, bursts = 0](Animator& a, const std::string& t) mutable {
+                starfishMotion(a, t, home, reach, bursts);
+            });
     }
 }
 
@@ -193,24 +204,34 @@
         // Shell 8, lid 9, bubbles 10: the bubbles rise in front of the open lid.
         bubbles->sortingOrder = kFloorOrder + 2;
 
-        auto* anim = oyster->addComponent<Animator>();
-        anim->addTrigger("swim");
-        anim->addTrigger("stop");
         Ref<GameObject> hingeRef(hinge);
         // Both targets are fixed angles in the hinge's local space, not steps added to the present
         // one, so a repeated "swim" cannot open the lid further than art.open.
-        anim->onTrigger = [hingeRef, open = art.open](Animator&, const std::string& t) {
-            if (!hingeRef) return;
-            if (t == "swim")
-                Tween::rotateTo(hingeRef.get(), {0, 0, open},
-                                {.time = 0.6f, .easing = Ease::easeOutBack, .space = TweenSpace::local});
-            else if (t == "stop")
-                Tween::rotateTo(hingeRef.get(), {0, 0, 0},
-                                {.time = 0.5f, .easing = Ease::easeInOutQuad, .space = TweenSpace::local});
-        };
-        oyster->addComponent<OysterController>();
-    }
-}
+        addSwimAndStop<OysterController>(
+            *oyster, [hingeRef, open = art.open](Animator&, const std::string& t) {
+                if (!hingeRef) return;
+                if (t == "swim")
+                    turnAboutZ(hingeRef.get(), open, 0.6f, Ease::easeOutBack, TweenSpace::local);
+                else if (t == "stop")
+                    turnAboutZ(hingeRef.get(), 0, 0.5f, Ease::easeInOutQuad, TweenSpace::local);
+            });
+    }
+}
+
+// The two looks of the balloon fish, one shown at a time: the puffed ball, or the body with its
+// tail. Each reference is checked by itself, as time may have passed since the trigger.
+struct BalloonLook {
+    Ref<GameObject> puffed, tail;
+    // Hidden through its colour's alpha rather than by deactivating the fish, because the puffed
+    // look is the fish's child and would vanish with it.
+    Ref<SpriteRenderer> body;
+
+    void show(bool puffedUp) const {
+        if (body) body->color.a = puffedUp ? 0.0f : 1.0f;
+        if (tail) tail->setActive(!puffedUp);
+        if (puffed) puffed->setActive(puffedUp);
+    }
+};
 
 } // namespace
 
@@ -227,30 +248,22 @@
     puffed->setActive(false);
     anim->addTrigger("swimR");
     constexpr Vec3 kDeflated{0.55f, 0.55f, 1};
-    Ref<GameObject> puffRef(puffed), tailRef(fish.child(2));
-    // The body is hidden through its colour's alpha rather than by deactivating the fish, because
-    // the puffed look is the fish's child and would vanish with it.
-    Ref<SpriteRenderer> bodyRef(body);
-    anim->onTrigger = [puffRef, tailRef, bodyRef, kDeflated](Animator&, const std::string& t) {
-        if (!puffRef || !bodyRef) return;
-        GameObject* p = puffRef.get();
+    BalloonLook balloon{puffed, fish.child(2), body};
+    anim->onTrigger = [balloon, kDeflated](Animator&, const std::string& t) {
+        if (!balloon.puffed || !balloon.body) return;
+        GameObject* p = balloon.puffed.get();
         if (t == "swim") {
             // Blown up all at once into a round, spiky ball.
-            bodyRef->color.a = 0;
-            if (tailRef) tailRef->setActive(false);
-            p->setActive(true);
+            balloon.show(true);
             p->setLocalScale(kDeflated);
             Tween::scaleTo(p, {1, 1, 1}, {.time = 0.9f, .easing = Ease::easeOutElastic});
         } else if (t == "swimR") {
             // The air goes out slowly, and the fish is its own shape again.
             Tween::scaleTo(p, kDeflated,
-                           {.time = 1.2f, .easing = Ease::easeInOutQuad, .onComplete = [puffRef, tailRef, bodyRef] {
+                           {.time = 1.2f, .easing = Ease::easeInOutQuad, .onComplete = [balloon] {
                                 // The swap back waits for the end of the shrinking, so the ball
-                                // and the normal fish are not seen together. Each reference is
-                                // checked by itself, as 1.2 s have passed since the trigger.
-                                if (puffRef) puffRef->setActive(false);
-                                if (tailRef) tailRef->setActive(true);
-                                if (bodyRef) bodyRef->color.a = 1;
+                                // and the normal fish are not seen together.
+                                balloon.show(false);
                             }});
         }
     };
